TDL_OpenDevice and TDL_OpenDeviceEx look for the camera by its device path alone, so a host that passes the camera's friendly name gets TDL_ERROR_NO_DEVICES even though the camera is connected. Microphones are already opened by name. Please let the video key also match a camera's friendly name, so that a host can open the camera by the name it displays. A key found in any camera's path must still select that camera, even if another camera's name contains the same text. Microphone selection and the error for a key that matches no camera stay as they are.

Both opening exports get their camera through find_device. That template takes one pointer to member, text, and compares the key with that single field of each entry. open_camera_branch passes &CameraEntry::devicePath, so a camera's friendlyName plays no part in the search. open_audio_branch passes &MicrophoneEntry::friendlyName, so the same kind of key works for a microphone and fails for a camera.

Hosts have a reason to pass a name. The device list gives them a friendlyName next to each devicePath, and one of the callers hands over a variable called videoName as its video key. Another caller passes a piece of a path, u"VID_2E1A&PID_5C01", and that use has to keep selecting exactly the camera it selects today.

This requirement decides the search order. The obvious small change is to test both fields of each entry inside the existing loop, but then the order of the list decides. A camera listed early whose name happens to contain the key would win over a later camera whose path contains it, and a host that opens the right camera today would get another one. I therefore search one field through the whole list before the next field is considered. The name is consulted only if no path contains the key, which is a case that ends in TDL_ERROR_NO_DEVICES today.

I could also call find_device twice from open_camera_branch, once per field. That does not work well, because find_device throws when it has no device, so the first call would have to be caught. It would also treat a failed bind like a missing match and go on to the names. Instead, find_device takes a list of fields in search order, and a small helper, find_entry, returns the first matching entry or a null pointer. The camera passes devicePath and then friendlyName, while the microphone passes a list with friendlyName as its only element. The list is a std::initializer_list, so I include its header.

Take one connected camera with the friendly name "Desk Camera" and a path that does not contain that text. With the key u"Desk Camera", the present loop skips the entry, device stays empty, and the open fails with TDL_ERROR_NO_DEVICES and the line "a video(Desk Camera) device was not found". With the new search, the pass over the paths finds nothing, the pass over the names finds the entry, and its bind supplies the camera that negotiate then works on.

Now take two cameras and the key u"PID_5C01". The first camera is named "Scanner PID_5C01" and has an unrelated path, while the second has PID_5C01 in its path. The present code opens the second camera, and so does the new code, because the paths of both cameras are searched before any name. Testing both fields per entry would open the first one.

A failed bind keeps its present meaning. It is logged, no other entry is tried, and the caller gets the same error as for no match. This also holds across the two fields: if the path match cannot be bound, I do not fall back to a camera whose name matches, since that would silently open a different device from the one the path selects. Two cameras of the same model probably share a friendly name, in which case a name key opens the first one listed. A host that has to tell them apart still needs the path. A short key that matches no path can now open a camera through its name, which is the intended effect but is worth knowing.

Tests should pin down four things: a camera opens by a piece of its friendly name, a path match wins over a name match listed earlier, a key found in neither field still returns TDL_ERROR_NO_DEVICES, and a microphone still opens by name. The comments that describe the search need to follow, including the summary at the top, because the order of path and name is now something a reader has to know.

@@ -5,6 +5,7 @@
 #include <win/text.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace tdl;
 
@@ -12,23 +13,36 @@
 
 // Implements the exported calls that open and close devices, control the preview and report the
 // device state. An open first stops the scan watch and closes the old session, then finds a device
-// by a piece of its path or name, settles its format and attaches it to the handle's session. The
+// by a piece of its text (a camera's path or else its name, a microphone's name), settles its
+// format and attaches it to the handle's session. The
 // preview calls afterwards act on that session. Most bodies run inside guarded, while
 // closed_on_failure closes the session when an opening step throws and passes the exception on.
 int format_code_of(uint32_t fourcc) { return fourcc == kFourccMjpg ? 0 : fourcc == kFourccYuy2 ? 1 : -1; }
 
-// The first device whose text (path or name) contains the key, bound for use.
+// The first entry with the key in one of its texts, or null. Each text is searched through the whole
+// list before the next one, so a match in an earlier text wins whatever the order of the devices.
+template <typename Entry>
+Entry* find_entry(std::vector<Entry>& entries, std::initializer_list<std::u16string Entry::*> texts,
+                  const char16_t* key) {
+  for (std::u16string Entry::*text : texts) {
+    for (Entry& entry : entries) {
+      if (contains(entry.*text, key)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The device that find_entry picks by the key, bound for use.
 template <typename Device, typename Entry>
-std::unique_ptr<Device> find_device(CTDL& handle, std::vector<Entry> entries, std::u16string Entry::*text,
-                                    const char16_t* key, const char* kind) {
+std::unique_ptr<Device> find_device(CTDL& handle, std::vector<Entry> entries,
+                                    std::initializer_list<std::u16string Entry::*> texts, const char16_t* key,
+                                    const char* kind) {
   std::unique_ptr<Device> device;
-  for (Entry& entry : entries) {
-    if (!contains(entry.*text, key)) continue;
-    // A failed bind is only logged here and the search still ends, so a later device that also
-    // matches is not tried. The caller then gets the same error as for no match.
-    if (Status status = entry.bind(device))
+  if (Entry* entry = find_entry(entries, texts, key)) {
+    // A failed bind is only logged here, and no other device that also matches is tried, be it by
+    // the same text or by a later one. The caller then gets the same error as for no match.
+    if (Status status = entry->bind(device))
       log_line(handle.log, "TDL::GetDeviceFilter::BindToObject() error: 0x%0x", status);
-    break;
   }
   if (!device) fail(TDL_ERROR_NO_DEVICES, "a %s(%s) device was not found", kind, win::utf16_to_utf8(key).c_str());
   return device;
@@ -79,7 +93,10 @@
   // search therefore leaves the handle without its former device.
   handle.session.close();
   handle.session.set_notify(window, message);
-  auto camera = find_device<Camera>(handle, list_cameras(handle.log), &CameraEntry::devicePath, videoKey, "video");
+  // The path comes first: it can tell two cameras of one model apart, and a key that is found in a
+  // path must not select another camera by its name.
+  auto camera = find_device<Camera>(handle, list_cameras(handle.log),
+                                    {&CameraEntry::devicePath, &CameraEntry::friendlyName}, videoKey, "video");
   negotiate(*camera, video);
   // The session takes over the camera only after negotiation, and the callback is registered with
   // the settled format and size, not the requested ones.
@@ -95,8 +112,9 @@
 
 void open_audio_branch(CTDL& handle, const char16_t* audioKey, TDL_AUDIO_FORMAT& audio, TDL_FRAME_CALLBACK callback,
                        void* user) {
-  auto microphone =
-      find_device<Microphone>(handle, list_microphones(handle.log), &MicrophoneEntry::friendlyName, audioKey, "audio");
+  // A microphone entry has no path, so its name is the only text to search.
+  auto microphone = find_device<Microphone>(handle, list_microphones(handle.log), {&MicrophoneEntry::friendlyName},
+                                            audioKey, "audio");
   AudioFormat format;
   // The format is asked for before the session takes the microphone, since ownership moves away
   // below.
